ZMODEM can't carry a file of 4 GiB or more, yet the send dialog offers it for any choice of files and says nothing about size. A host's ZMODEM offer that picks up the files of that open dialog does the same, so the user learns of the limit only when the send fails. In both dialogs, name the files that are too large for ZMODEM, and let ZMODEM send the chosen files that fit. If no file fits, don't offer to send them with ZMODEM. Other protocols should still get the full choice.

The send dialog builds its message from the chosen files and then lists one button per protocol. The ZMODEM button gets the same list as Kermit and YMODEM, whatever the sizes are. But the ZMODEM engine has a hard limit: filexfer::kZModemMaxFile is 2^32 bytes, because positions on the line are 32 bits, and files of that size or larger are refused. The sizes are already known when the dialog is built, so the user can be told before the send starts.

The same gap is in hostReceives. When holding(tab) is true, it copies held_->files and offers to send all of them with the protocol that the host asked for. If that protocol is ZMODEM and one file is too large, the Send button starts a send that the engine can't complete. Both dialogs need the same test and the same explanation, so I want one helper that takes the oversized files out of a list and returns a paragraph naming them. It returns an empty string when every file fits, so callers can append it without a condition.

Take a.txt at 100 bytes and big.iso at 5368709120 bytes. At present the dialog shows a plain ZMODEM button that passes both files to sendFiles, and the message has no word on the limit. With the change, the message gains a paragraph saying that big.iso is too large for ZMODEM, and the button reads "ZMODEM (files that fit)" and sends a.txt alone. Kermit, YMODEM and YMODEM-G still get both files. With a.txt alone, the paragraph is empty and the label stays "ZMODEM", so an ordinary choice of files sees the dialog it sees today.

The label follows what the XMODEM buttons already do: "XMODEM (first file)" tells the user that the button sends less than the whole choice. I prefer that to filtering inside sendFiles. There the user would press a button that promises everything and get less, and the result dialog would then have to explain files that the other end never saw. I also don't want to remove the ZMODEM button as soon as one file is too large, since the smaller files can still go that way.

If big.iso is the only file, nothing is left for ZMODEM. sendFiles returns at once for an empty list, so a button that did nothing would be worse than none. I therefore build the action list as now and erase its first entry, which is ZMODEM, when no file fits. The paragraph in the message explains why the button is missing. The dialog must still hold the complete list, because the host may go on to offer Kermit, and then the large file is a valid choice.

For the host's offer, the filter applies only when p is protoZModem. With the two example files, the question now counts 1 file and starts with a.txt, and the paragraph about big.iso follows it. If only big.iso is held, the code goes on to the other dialog, which asks the user to choose files or drop them on the window. That dialog needs the paragraph too, or it would look as if the earlier choice had been forgotten. The call to holding has to stay ahead of anything that shows a dialog.

The comparison must match the engine's rule exactly. A file of 4294967295 bytes fits and one of 4294967296 bytes does not, so the helper tests for size >= kZModemMaxFile. The limit in the text comes from sizeText, which probably prints it as 4096.0 MB, so the number in the dialog can't drift from the constant. Files picked in answer to the host's dialog are not filtered here. They probably still reach the engine as they are, and it refuses the large ones itself.

Tests don't need real files of this size, since offerSend takes localFile values and a size can simply be set. They should pin down both sides of the boundary, a mixed choice, and a choice where nothing fits and the ZMODEM button is absent. For the host's side, a ZMODEM offer over a mixed choice should count only the fitting files, and a Kermit offer over the same choice should count them all. One case with small files should check that the labels and the message stay as they are.

@@ -72,6 +72,19 @@
   std::string s;
   for (size_t i = 0; i < names.size(); i++) s += (i ? ", " : "") + names[i];
   return s;
+}
+
+// Takes the files that are too large for ZMODEM out of the list and returns a paragraph that names
+// them, to append to a dialog's message. It is empty when every file fits.
+std::string dropTooLarge(std::vector<localFile>& files) {
+  auto tooLarge = [](const localFile& f) { return f.size >= filexfer::kZModemMaxFile; };
+  std::vector<std::string> names;
+  for (const localFile& f : files)
+    if (tooLarge(f)) names.push_back(f.name);
+  if (names.empty()) return "";
+  std::erase_if(files, tooLarge);
+  return fmt::format("\n\nToo large for ZMODEM, which takes files below {}: {}.",
+                     sizeText(filexfer::kZModemMaxFile), joinNames(names));
 }
 
 // What one send learned of its files, written by the transfer task and read
@@ -222,23 +235,30 @@
   for (const localFile& f : files) total += f.size;
   std::string msg = fmt::format("{} file(s), {}, starting with {}.", files.size(), sizeText(total), files[0].name);
   if (folders > 0) msg += fmt::format(" The {} chosen folder(s) are not sent.", folders);
+  // What ZMODEM can carry of the choice; the message names the rest.
+  std::vector<localFile> fitting = files;
+  msg += dropTooLarge(fitting);
   msg += "\n\nStart the receive (the upload) on the other end first; the transfer waits a minute for it to ask.";
   // Makes the action for one button. Each action carries its own copy of the list, so files can
-  // still be moved into the holder below. firstOnly cuts the copy to one file for XMODEM, which
-  // has no way to send several.
-  auto send = [this, tab, files](int p, bool firstOnly) {
-    return [this, tab, p, files = firstOnly ? std::vector<localFile>{files[0]} : files] {
+  // still be moved into the holder below. ZMODEM gets only the files that fit. firstOnly cuts the
+  // copy to one file for XMODEM, which has no way to send several.
+  auto send = [this, tab, files, fitting](int p, bool firstOnly) {
+    const std::vector<localFile>& batch = p == protoZModem ? fitting : files;
+    return [this, tab, p, files = firstOnly ? std::vector<localFile>{files[0]} : batch] {
       sendFiles(tab, files, p, {});
     };
   };
   TransferSeam::Actions actions = {
-      {"ZMODEM", send(protoZModem, false)},
+      {fitting.size() < files.size() ? "ZMODEM (files that fit)" : "ZMODEM", send(protoZModem, false)},
       {"Kermit", send(protoKermit, false)},
       {"YMODEM", send(protoYModem, false)},
       {"YMODEM-G", send(protoYModemG, false)},
       {"XMODEM-1K (first file)", send(protoXModem1K, true)},
       {"XMODEM (first file)", send(protoXModem, true)},
   };
+  // ZMODEM, the first entry, has nothing to send when no file fits.
+  if (fitting.empty()) actions.erase(actions.begin());
+  // The holder keeps every file, as the host may yet offer a protocol without the limit.
   showHolding(tab, "Send with which protocol?", std::move(msg), std::move(actions), std::move(files), nullptr);
 }
 
@@ -335,26 +355,31 @@
 void Transfers::hostReceives(uint64_t tab, int p, std::vector<uint8_t> pending) {
   std::string n = protoName(p);
   std::string title = n + " transfer offered";
+  std::vector<localFile> chosen;
+  std::string tooLarge;
   // Must be asked before anything is shown, since a new dialog replaces the one that holding
   // checks for.
   if (holding(tab)) {
-    // The send dialog of this same tab is open: its files are the ones meant.
-    std::vector<localFile> files = held_->files;
+    // The send dialog of this same tab is open: its files are the ones meant, except those that
+    // ZMODEM can't carry when that is what the host offers.
+    chosen = held_->files;
+    if (p == protoZModem) tooLarge = dropTooLarge(chosen);
+  }
+  if (!chosen.empty()) {
     std::string msg = fmt::format(
         "The other end is ready to receive files with {}. Send the {} file(s) chosen, starting with {}?", n,
-        files.size(), files[0].name);
-    // The action keeps copies of files and pending, as held_ is reset right after the dialog is
-    // shown.
-    seam_.show(title, msg + tabLine(tab), {{"Send", [this, tab, p, files, pending] {
+        chosen.size(), chosen[0].name) + tooLarge;
+    // The action keeps copies of chosen and pending, as both end with this call.
+    seam_.show(title, msg + tabLine(tab), {{"Send", [this, tab, p, chosen, pending] {
                                              ignoreOffers(tab, {});
-                                             sendFiles(tab, files, p, pending);
+                                             sendFiles(tab, chosen, p, pending);
                                            }}});
     held_.reset();
     seam_.invalidate();
     return;
   }
   std::string msg = "The other end is ready to receive files with " + n +
-                    ". Choose the files to send, or drop them on the window." + tabLine(tab);
+                    ". Choose the files to send, or drop them on the window." + tooLarge + tabLine(tab);
   // Shared by the button and by a drop on the window, so both ways of choosing files start the
   // same send.
   auto sendThese = [this, tab, p, pending](std::vector<localFile> files) {
